The tests for `--lattices` spell out the same facts about the array file several times. The 128-byte header length and the shape text of the header are each written separately in two tests, and the two shape checks cover different parts of that text. The test for refused targets repeats the same run and the same checks for `-` and for `/dev/null`. Please state each of these facts once and have both shape checks expect the same full text, so that the tests cannot drift apart. Every existing check must stay at least as strict.

These tests describe one small file format, but its description is scattered. The test that stops a run with SIGTERM declares a local `header = 128`, while the loop over record counts compares `header.size()` with a bare `128u`. Both mean the length of the array header. If one of them had to change, nothing in the code would point to the other.

The shape text has the same problem, and there the two copies have already diverged. The stop test looks for `'shape': (` followed by the count and `, 16, 8)`, so it checks the key but not what follows the closing parenthesis. The loop looks for `(`, the count and `, 256, 3), }`, so it checks the end of the dictionary but not the key. Each test therefore accepts a header that the other would reject, although both describe the same entry.

The third repetition is in the test for refused targets. It runs the program twice with `--sweeps 1 --lattices` and a target, and each time it compares the exit status and searches the error output. Only three things differ: the target, the status and the message. The two results also need two names, `finished` and `device`, which makes it easy to check the wrong one.

I put the header length into a constant, `kHeaderSize`, and the shape text into a function, `shapeEntry`, which takes the record count and both sides of the lattice. Both go in front of the fixture because the loop belongs to the separate `LatticeArray` suite and cannot use members of `Lattices`. The refused runs become a static member of the fixture, `expectRefusal`, since only a `Lattices` test needs them. I considered building the expected header in the stop test with `arrayHeader`, but then the test would compare the program with its own formatter. A literal text in the test is an independent statement of the format, so I keep it that way.

`shapeEntry` returns the union of the two present texts: the key, the three numbers and the closing `), }`. Suppose the stopped run leaves a file of 10,368 bytes. After the 128-byte header there are 10,240 bytes, which is 80 records of 128 bytes. Today the test searches for `'shape': (80, 16, 8)`; afterwards it searches for `'shape': (80, 16, 8), }`. For the count 7 in the loop, the search goes from `(7, 256, 3), }` to `'shape': (7, 256, 3), }`. Each new text contains the old one, so neither check gets weaker. Both should pass with the program as it is, because the running program probably formats its header with the same `arrayHeader` that the loop calls.

The types need a little care. The loop's counts are `std::int64_t` and go up to the largest value of that type, so `shapeEntry` takes `std::int64_t`. The stop test computes its count from a string size, which is unsigned. I convert the quotient once, where `records` is defined, and compare it with a signed 1. The division itself stays in `std::size_t`, and the assertion that the remainder is zero still runs before it. The bytes per record also stay local to the stop test, because 16 times 8 is a property of that lattice and not of the format. That this product also happens to be 128 is one more reason to give the header length a name of its own.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both targets. `SCOPED_TRACE(target)` makes up for that by adding the target to the failure message. The expectations are unchanged: `-` still has to give status 2 with the message about standard output, and `/dev/null` status 1 with the message about no regular file. The comment that explains the two statuses stays beside the calls, since it gives the reason for the difference.

No new test case is needed. What has to hold is that the remainder check, the requirement of more than one record, the final line feed of the header and both refusal messages are all still tested. The work concerns only test code, so nothing changes for users of the program.

@@ -13,8 +13,25 @@
 
 using testing::HasSubstr;
 
+/// The bytes before the first record, whatever the shape.
+constexpr std::size_t kHeaderSize = 128;
+
+/// The shape as the header states it, up to the end of the dictionary.
+std::string shapeEntry(std::int64_t records, int imax, int jmax) {
+  return "'shape': (" + std::to_string(records) + ", " + std::to_string(imax) + ", " +
+         std::to_string(jmax) + "), }";
+}
+
 class Lattices : public Runner {
  protected:
+  /// Runs one sweep with a target that cannot take the array.
+  static void expectRefusal(const std::string& target, int status, const std::string& reason) {
+    SCOPED_TRACE(target);
+    const Finished finished = runBatchProgram({kExample, "--sweeps", "1", "--lattices", target});
+    EXPECT_EQ(finished.status, status);
+    EXPECT_THAT(finished.err, HasSubstr(reason));
+  }
+
   const std::string array_ = (folder_ / "lattices.npy").string();
 };
 
@@ -43,24 +60,20 @@
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait().status, -SIGTERM);
   const std::string content = contentOf(array_);
-  // A 16x8 lattice gives 128 bytes per record after the 128-byte header.
-  constexpr std::size_t header = 128, record = 16 * 8;
-  ASSERT_EQ((content.size() - header) % record, 0u);
-  const std::size_t records = (content.size() - header) / record;
-  EXPECT_GT(records, 1u);
+  // A 16x8 lattice gives 128 bytes per record after the header.
+  constexpr std::size_t record = 16 * 8;
+  ASSERT_EQ((content.size() - kHeaderSize) % record, 0u);
+  const auto records = static_cast<std::int64_t>((content.size() - kHeaderSize) / record);
+  EXPECT_GT(records, 1);
   // After SIGTERM the header must still count exactly the records that were written.
-  EXPECT_THAT(content.substr(0, header), HasSubstr("'shape': (" + std::to_string(records) + ", 16, 8)"));
+  EXPECT_THAT(content.substr(0, kHeaderSize), HasSubstr(shapeEntry(records, 16, 8)));
 }
 
 TEST_F(Lattices, CannotGoToStandardOutputOrAPipe) {
   // "-" is a usage error (status 2). /dev/null is refused at run time (status 1) because the
   // header has to be written again at the start.
-  const Finished finished = runBatchProgram({kExample, "--sweeps", "1", "--lattices", "-"});
-  EXPECT_EQ(finished.status, 2);
-  EXPECT_THAT(finished.err, HasSubstr("--lattices: needs a file, not standard output (-)"));
-  const Finished device = runBatchProgram({kExample, "--sweeps", "1", "--lattices", "/dev/null"});
-  EXPECT_EQ(device.status, 1);
-  EXPECT_THAT(device.err, HasSubstr("\"/dev/null\": is no regular file, and its beginning is written again"));
+  expectRefusal("-", 2, "--lattices: needs a file, not standard output (-)");
+  expectRefusal("/dev/null", 1, "\"/dev/null\": is no regular file, and its beginning is written again");
 }
 
 TEST(LatticeArray, HasAHeaderOfTheSameLengthForAnyNumberOfRecords) {
@@ -71,9 +84,9 @@
   for (const std::int64_t records :
        {std::int64_t{0}, std::int64_t{7}, std::numeric_limits<std::int64_t>::max()}) {
     const std::string header = arrayHeader(records, *model);
-    EXPECT_EQ(header.size(), 128u);
+    EXPECT_EQ(header.size(), kHeaderSize);
     EXPECT_EQ(header.back(), '\n');
-    EXPECT_THAT(header, HasSubstr("(" + std::to_string(records) + ", 256, 3), }"));
+    EXPECT_THAT(header, HasSubstr(shapeEntry(records, 256, 3)));
   }
   model->setSiteValue(1, 2, 9);
   const std::string sites = arrayRecord(*model);
